If two rows of the message table carry the same id, the program still builds, the first row wins, and the other text can never be shown. The user may then read the wrong message. We want the build to fail with a clear explanation when an id is repeated.

The comment above `kTable` states the present rule: ids are looked up one by one, and if an id appeared twice, the first row would win. Nothing enforces that an id has one row, so a repeated id is accepted silently. This can happen in two ways: a row is copied and its id is left as it was, or two names in the `msg` enum receive the same value. The enum values are written by hand in hexadecimal, and C++ allows two enumerators to share a value, so the compiler does not object to either mistake.

Suppose someone adds a message whose new id is also 0x6014, the value of `kNoSound`, and puts its row at the end of the table. Today this compiles, and a lookup of the new id returns the "No frame of the voice is louder than the threshold" text. With a `static_assert` over the table, the same source stops the build and names the problem. A second row for `kSoundMargin` gives the same two outcomes. A table in which the ids all differ compiles as before.

`kTable` is already `constexpr`, so a small `constexpr` function can compare each row with the rows before it while compiling. I prefer this to a check during lookup, because a lookup has no good way to report a mistake in the table, and users would pay for a check that concerns only maintainers. A `switch` over the ids would also reject duplicates, but it would mean rewriting the whole table. The comparison is quadratic, which is harmless for a table this short.

The function compares id values and not names, so it covers both mistakes. The comment above the table must change too, since a repeated id no longer gets as far as a lookup. No text or signature changes, so callers such as `display/Readouts.cpp` get what they get today. The assertion is its own test: a duplicate cannot be exercised at run time, but temporarily repeating a row should make compilation fail.

@@ -17,8 +17,8 @@
   const char* text;
 };
 
-// Ids are looked up one by one, so the order of rows does not matter; if an id appeared twice, the
-// first row would win.
+// Ids are looked up one by one, so the order of rows does not matter. Each id may have only one
+// row; the static_assert below the table stops the build if an id is repeated.
 constexpr Entry kTable[] = {
     {msg::kWarnCopyFirst, "Warn 001 \n\nYou must run the Copy instruction \nAnd then to do Paste !!!"},
     {msg::kNotValidFile, "Error 001 \n\nThe file : %s \nis not a valid %s file !!!"},
@@ -83,6 +83,18 @@
      "Mark sound \n\nInvalid number assigned. \nThe margin must be a number of milliseconds \nfrom 0 up (like 10)"},
     {msg::kNoSound, "Mark sound \n\nNo frame of the voice is louder than the threshold \nNothing was changed !!!"},
 };
+
+// True when no two rows share an id. The values are compared, so two names in msg that were given
+// the same number are caught as well as a row that was entered twice.
+constexpr bool IdsAreUnique() {
+  for (const Entry& e : kTable)
+    // Only the rows before e are compared, so each pair is looked at once.
+    for (const Entry* earlier = kTable; earlier != &e; ++earlier)
+      if (earlier->id == e.id) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kTable have the same message id; the later text could never be shown");
 
 }  // namespace
 
